When a changed item moves to days outside the grid, or comes back from there, LayOutAgain returns false, although the remembered layout is still usable. The header promises false only for a new span that goes on in another row. The caller therefore needs a whole layout for a change that concerns one row at most. Such changes should be laid out again like the others: rectangles, loads and reported moves must match a whole layout, including for an item that stays outside. Spans that cross rows, and any changes to a layout that has a row-crossing bar, must be refused.

LayOutAgain first checks all changes and gives up if RowOf(change.span) is negative or if m_rowOf of the item is negative. Two different constants are negative here: kManyRows is -2 and kNoRow is -1. The comparison with 0 treats them alike, yet they mean very different things. A span in several rows really cannot be handled, because each row is laid out as a separate grid. A span in no row has no bar at all, so it is the easiest case.

The header of the class says that false means that a new span goes on in another row. An item that leaves the grid does not fit that description, and neither does one that enters it. The month and week layout code asks Knows, then LayOutAgain, and also calls LayOut, probably as the fallback when LayOutAgain returns false. The result on screen is then still right, but the board has lost its purpose for that change.

The two constants have to be told apart at both ends of a move. For the old row, kNoRow means that there is nothing to leave; for the new row, it means that there is nothing to enter. Leave and Enter index m_rows with the row, so they must not be called with -1. I prefer to guard the two calls in LayOutAgain, because the same condition also decides whether the row goes into the list of rows to lay out. Guards inside Leave and Enter would leave that second decision to be made again by the caller.

An alternative would be an extra Row for the items outside the grid, so that the loop needs no conditions. That row would have no boxes, though, and LayOutRow takes its boxes from m_grid, so it would need a special case there. Another alternative is to skip items that end up outside. That is wrong, because a whole layout gives them the rectangle (-1, -1, -1, -1), and their old rectangle would otherwise stay in the list.

So there has to be a step that does for such an item what LayOutBars does for it. Its header says that an item that starts outside the grid gets that rectangle, and that bNoFocus of an item that covers no box stays as it was. A span with kNoRow has both properties: the examples at RowOf show that a span starting outside but covering boxes gives kManyRows. The new helper PutOutside therefore sets rcItem and leaves bNoFocus alone.

The moved list needs care as well. LayOutAgain promises to append, as they were, items whose hidden state changes and seen items that get another rectangle. The flag does not change in PutOutside, so only an item that is not hidden is appended, with its old rcItem and wasHidden false. If the rectangle is already the outside one, nothing is written or appended. A hidden item still loses its old rectangle, but without an entry in moved.

I call PutOutside after the row layouts, in a second pass over the changes that looks at the final m_rowOf. If one list names an item twice, first outside and then in a row, the item is not first given the outside rectangle and then reported again from there. If it ends outside, the second call finds the rectangle already set. The outside items come after the row items in moved, which does not alter the order for changes that are accepted today.

As an example, take 7 columns and 42 boxes, with one seen item in box 5, and change its span to {-5, -1}. At present RowOf gives -1, the check sees a negative row, and LayOutAgain returns false with nothing done. With the new condition the item leaves row 0, row 0 is laid out without it, and its loads are copied over the old ones. Then rcItem becomes (-1, -1, -1, -1), moved holds the old rectangle, and the result is true.

Now let the same item come back with the span {9, 10}. Its m_rowOf is -1, so the present check refuses this change too. Under the new lines there is nothing to leave; RowOf gives 9 / 7, which is row 1, and Enter puts it there with kNoTop. That value stands for a new span, so the layout of row 1 sets the rectangle like that of an item from another row. A change to {5, 9} still gives kManyRows and returns false before any state is touched.

There is one trap in LayOut. Its loop stops at the first span that crosses rows, and the later items keep kNoRow although they may well lie in a row. Today the check on m_rowOf happens to refuse those items. Once kNoRow is accepted as an old row, that protection is gone, so the check now asks m_isSimple instead. Callers are supposed to ask Knows first, and Knows already depends on m_isSimple, so a correct caller sees no difference. It does refuse more than before for a caller that skips Knows: items placed before the crossing one are now refused too.

An item that stays outside is worth handling explicitly. Its old and new rows are both kNoRow, so no row is laid out, but the caller may have made the piece anew with a default rectangle. PutOutside replaces it, as a whole layout would. An entering item may be reported with the box (-1, -1, -1, -1), since that is where it was; this rectangle is empty, so painting it should cost nothing, but the code that consumes moved should be checked for that.

A test should compare LayOutAgain with a fresh LayOut on the same items for a move out, a move back in and a move from one outside span to another. It should compare rectangles, bNoFocus and Loads, and check that moved names the seen item with its old box and omits a hidden one that leaves. It should also pin down that {5, 9} is still refused with the list of items untouched. One call that moves one item out while another enters the same row would cover the shared row layout.

@@ -1,9 +1,11 @@
 /*
  * Remembers a full bar layout so that later span changes can be laid out again row by row. LayOut
  * runs LayOutBars over the whole grid and records, for each item, the one row its span lies in,
- * with its row-relative span and its bar's top. Knows must hold before LayOutAgain is called.
- * LayOutAgain moves the changed items between rows with Leave and Enter, then lays out only the
- * rows they left or entered. Each such row is laid out as its own grid through the shared m_space.
+ * with its row-relative span and its bar's top, or that the span lies in no row at all. Knows must
+ * hold before LayOutAgain is called. LayOutAgain moves the changed items between rows with Leave
+ * and Enter, then lays out only the rows they left or entered. Each such row is laid out as its own
+ * grid through the shared m_space. A changed item may also leave the grid, come into it or stay
+ * outside; outside it belongs to no row, and PutOutside gives it the rectangle of a whole layout.
  */
 #include "views/daygrid/BarBoard.h"
 
@@ -11,8 +13,8 @@
 
 namespace dayvane {
 namespace {
-constexpr int kNoRow = -1;
-constexpr int kManyRows = -2;
+constexpr int kNoRow = -1;    // starts outside the grid and covers no box: the item has no bar
+constexpr int kManyRows = -2; // cannot be laid out row by row
 
 bool AreEqual(const BarRules& a, const BarRules& b)
 {
@@ -20,11 +22,28 @@
            a.metrics.inset == b.metrics.inset && a.metrics.laneStep == b.metrics.laneStep && a.reach == b.reach &&
            a.overflow == b.overflow;
 }
+
+// Does for an item in no row what LayOutBars does for it in a whole layout: the rectangle becomes
+// (-1, -1, -1, -1) and bNoFocus stays as it was. Because the flag stays, only an item that was seen
+// is appended to `moved`, as it was. A second call for the same item does nothing.
+void PutOutside(int position, ItemArray& items, std::vector<PieceMove>& moved)
+{
+    const CRect outside(-1, -1, -1, -1);
+    tagCALENDAR_ITEM& item = items[position];
+    if (item.rcItem == outside) {
+        return;
+    }
+    if (!item.bNoFocus) {
+        moved.push_back({position, item.rcItem, false});
+    }
+    item.rcItem = outside;
+}
 } // namespace
 
 // Example with 7 columns and 42 boxes: {5, 9} spans rows 0 and 1, so it gives kManyRows; {-3, 2}
-// starts outside but covers boxes 0..2, so it also gives kManyRows; {-5, -1} covers nothing, so it
-// gives kNoRow.
+// starts outside but covers boxes 0..2, so it also gives kManyRows; {-5, -1} and {42, 44} start
+// outside and cover nothing, so they give kNoRow. A span that starts inside never gives kNoRow,
+// even when it ends before it starts: its item has a place in the row of its first box.
 int BarBoard::RowOf(const BoxSpan& span) const
 {
     const int count = m_grid.Count();
@@ -46,8 +65,9 @@
     m_rows.assign(grid.columns > 0 ? (grid.Count() + grid.columns - 1) / grid.columns : 0, {});
     m_rowOf.assign(spans.size(), kNoRow);
     m_isSimple = true;
-    // Stops at the first span that crosses rows; the rest keep kNoRow, which is harmless because
-    // Knows is then false.
+    // Stops at the first span that crosses rows; the rest keep kNoRow although they may lie in a
+    // row. That is harmless because m_isSimple is then false: Knows is false, and LayOutAgain
+    // refuses every change.
     for (int i = 0; i < static_cast<int>(spans.size()) && m_isSimple; ++i) {
         m_rowOf[i] = RowOf(spans[i]);
         m_isSimple = m_rowOf[i] != kManyRows;
@@ -73,24 +93,39 @@
     // Every change is checked before any state is touched, so a false return leaves the board as
     // it was.
     for (const Change& change : changes) {
-        if (RowOf(change.span) < 0 || m_rowOf[change.item] < 0) {
+        // kNoRow is no obstacle. It can be trusted as an old row only if LayOut has looked at all
+        // spans, which m_isSimple tells.
+        if (!m_isSimple || RowOf(change.span) == kManyRows) {
             return false;
         }
     }
     std::vector<int> rows;
     for (const Change& change : changes) {
         int& row = m_rowOf[change.item];
-        rows.push_back(row);
-        Leave(row, change.item);
+        // An item that was outside the grid has no row to leave.
+        if (row != kNoRow) {
+            rows.push_back(row);
+            Leave(row, change.item);
+        }
         row = RowOf(change.span);
-        rows.push_back(row);
-        Enter(row, change.item, change.span);
+        // An item that is outside now has none to enter; it gets its rectangle below.
+        if (row != kNoRow) {
+            rows.push_back(row);
+            Enter(row, change.item, change.span);
+        }
     }
     // Each row, old or new, is laid out only once, even when several changes touch it.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (const int row : rows) {
         LayOutRow(row, items, moved);
+    }
+    // No row layout reaches the items outside the grid. This goes by the row that each item has in
+    // the end, so an item that is listed twice is not put outside on its way to another row.
+    for (const Change& change : changes) {
+        if (m_rowOf[change.item] == kNoRow) {
+            PutOutside(change.item, items, moved);
+        }
     }
     return true;
 }
